ProxyLoginSettings hands its five values over one member at a time, and the copy constructor and the assignment each spell out that sequence by hand. If a string allocation fails partway through an assignment, the target is left with some values from the source and some of its own, a proxy setup that nobody entered. Make an assignment either take over all five values or leave the target as it was. Copying and assigning should also share one statement of what the record holds, so a new member cannot reach one and miss the other. Subscribers must still hear nothing.

The copy constructor initialises mProxyName, mProxyLogin, mProxyPassword, mProxyDomain and mNeedDomain from the source, and operator= assigns the same five members in the same order. The comment above the reflection list already warns about this arrangement: a new member has to be entered in the list and in both functions, and one that is left out silently keeps its old or default value. That warning is the only protection, because a forgotten member still compiles.

The second problem is in operator= itself. Four of its five statements are std::string copy assignments, and each of them may allocate and throw std::bad_alloc. Nothing undoes the statements that have already run, so an exception from the second one leaves the first in effect. The five values only make sense together, since a login belongs to a particular server and domain. A caller that catches the exception and carries on would be holding a combination that neither object had before.

Take a target with "a.invalid", "me", "pw", "WORK" and true, and a source with "b.invalid", a login of 200 characters, "pw2", an empty domain and false. Suppose the allocation for the long login fails. Under the present lines mProxyName is already "b.invalid" when the exception leaves operator=, while the login is still "me", the domain "WORK" and the flag true. Under the new lines the exception comes while a separate copy is being built, so the target still reads "a.invalid", "me", "pw", "WORK" and true. When nothing fails, both versions end with the five values of the source.

I solve both problems with one helper, ValuesOf, which returns a std::tie of the five members. As a template it accepts a const source as well as a mutable target, and it yields const references for the former. The copy constructor then becomes a single tuple assignment from ValuesOf(source) to ValuesOf(*this). It needs no further protection: if a string copy throws there, the new object never comes into being, so no half-filled record can be observed. The members are now default-initialised before they are assigned, which costs very little for four strings and a bool.

For operator= I add CopyValuesOf, which turns those references into a tuple that owns its values. All the allocation happens in that step, before the target is touched. Moving the finished tuple into ValuesOf(*this) only moves std::string objects with the standard allocator and copies a bool, and neither can throw. Deriving the owning tuple from ValuesOf with std::apply and std::make_tuple means that its element types are not written out a second time. Copying into a temporary ProxyLoginSettings and swapping would also work, but it would build a whole reflected object, bases included, just to carry five values.

I also considered generating the SL_REFLECT_PROPERTY entries from the same list. Those macros take the bare member name, so a shared list would have to be a macro as well, and the password needs SL_REFLECT_LOCAL_PROPERTY instead. That would make the registration harder to read, so it stays explicit. The comment above it now names two places to maintain, the registration and ValuesOf, where it used to name three.

Several things stay as they are. The assignment still writes the members directly, so it invokes no On... event, and it still leaves the bases alone. Self-assignment remains harmless, because the values are copied out before they are moved back. The cost is that the target's existing string capacity is no longer reused, so an assignment of long strings may allocate where it previously did not. For a record of login settings I accept that. This is also no locking scheme: two threads that use the same object still need whatever coordination they need today.

A test should give the source five values that differ from the target's, then check each member after a copy and after an assignment, including mNeedDomain going from true to false. It should connect to the target's invoked signal and confirm that an assignment emits nothing, and it should assign an object to itself. Pinning down the failure case takes an operator new that throws on demand, with strings long enough to allocate, followed by a check that all five target values are unchanged.

@@ -2,15 +2,35 @@
  * Registers the record's requests, events and properties with the reflection layer and sends each
  * setter through an event, so a value is stored by the On... handler and not by the setter itself.
  * The name, login, domain and domain flag go through AllInvoke, the password through
- * LocalAllInvoke. Copying and assignment bypass that path and transfer the five values directly.
+ * LocalAllInvoke. Copying and assignment bypass that path and transfer the five values directly,
+ * as one unit: an assignment that fails leaves the target as it was.
  */
 #include "zelto/ProxyLoginSettings.h"
 
+#include <tuple>
+#include <utility>
+
 namespace zelto {
 
-// A new member has to be entered in this list and also in the copy constructor and the assignment
-// below, since both name each member by hand; one left out there would silently keep its old or
-// default value.
+namespace {
+
+// References to the values that make up the record; const ones for a const record. The copy
+// constructor and the assignment both take their members from here and name none themselves.
+template <class Settings>
+auto ValuesOf(Settings& settings) {
+    return std::tie(settings.mProxyName, settings.mProxyLogin, settings.mProxyPassword, settings.mProxyDomain,
+                    settings.mNeedDomain);
+}
+
+// The same values as a tuple that owns them. May throw when a string cannot be allocated.
+auto CopyValuesOf(const ProxyLoginSettings& settings) {
+    return std::apply([](const auto&... value) { return std::make_tuple(value...); }, ValuesOf(settings));
+}
+
+}  // namespace
+
+// A new member has to be entered in this list and also in ValuesOf above; one left out there would
+// silently keep its old or default value when the record is copied or assigned.
 SL_REFLECTION_BEGIN(zelto::ProxyLoginSettings, sl::IExternizable,
                     "Proxy-Login-Daten ... sowohl Password und Login als auch Domaene und Namen des Servers")
 SL_REFLECT_METHOD(sl::MethodInfo::REQUEST, SetProxyName);
@@ -32,24 +52,18 @@
 SL_REFLECTION_END()
 
 // The virtual bases start fresh too: a copy is a new object.
-ProxyLoginSettings::ProxyLoginSettings(const ProxyLoginSettings& source)
-    : hx::smart_ptr::Obj(),
-      sl::IExternizable(),
-      mProxyName(source.mProxyName),
-      mProxyLogin(source.mProxyLogin),
-      mProxyPassword(source.mProxyPassword),
-      mProxyDomain(source.mProxyDomain),
-      mNeedDomain(source.mNeedDomain) {}
+ProxyLoginSettings::ProxyLoginSettings(const ProxyLoginSettings& source) : hx::smart_ptr::Obj(), sl::IExternizable() {
+    ValuesOf(*this) = ValuesOf(source);
+}
 
 // Writes the members without invoking any On... event, so subscribers are not told of the new
 // values. The bases are left out on purpose: assigning them could disturb the target's identity
 // and connections.
 ProxyLoginSettings& ProxyLoginSettings::operator=(const ProxyLoginSettings& source) {
-    mProxyName = source.mProxyName;
-    mProxyLogin = source.mProxyLogin;
-    mProxyPassword = source.mProxyPassword;
-    mProxyDomain = source.mProxyDomain;
-    mNeedDomain = source.mNeedDomain;
+    // Only making the copy can fail, and the target is still untouched then; moving the values in
+    // cannot, so the target never holds a mixture of both records.
+    auto values = CopyValuesOf(source);
+    ValuesOf(*this) = std::move(values);
     return *this;
 }
 
